The colour, status line and latency figure of a target are meant to agree. Yet statusColour, statusLine and latencyFigure each work out for themselves whether the target is off, is a sweep, is scanning, has a status message or has a latency yet. A rule changed in one of them can silently leave the others behind, so a card could show a colour that contradicts its text. Please have that decision made in one place that all three follow. Every colour, text and figure must stay exactly as it is today, including the latency shown beside a standing status message.

The three functions that describe a target at a glance share one decision. statusColour asks whether the target is enabled, whether it is a pingSweep, whether that sweep is scanning, whether a status message stands and whether a latency exists. statusLine asks the same questions in the same order, and latencyFigure asks a shortened version of them. The results agree today only because the conditions have been written out consistently each time.

That is a weak basis for values that are displayed together. TargetCard takes its status text from statusLine and its figure from latencyFigure, and the dashboard test looks at statusColour and statusLine for the same targets. If someone adds a state, or changes whether a message outranks a missing latency, they have to find each copy of the chain. Nothing in the compiler or the types points them to a copy they missed.

What I want is a single classification of the target, with each function only choosing its own output for the result. The chain has six outcomes: off, a sweep that is scanning, a sweep that is not scanning, a standing message, no latency yet, and a measured latency. I name these in a Phase enum and let readingOf pick one. The colour and the line then become a switch over the phase. Because the switches have no default label, a compiler with the usual switch warning will point out any function that does not handle a newly added phase.

The phase alone is not enough, because two outcomes carry a value. The message phase needs the text and the measured phase needs the number. I therefore return a small Reading struct with the phase, the optional message and the optional latency. Taking both values while classifying also means that statusLine tests and returns the same message object, and that statusColour uses the very latency that put the target in the measured phase.

The case that is easy to break is a status message standing while a latency is still known. Today statusColour returns orange and statusLine returns the message, but latencyFigure never looks at the message, so it still returns the figure. If latencyFigure returned a value only in Phase::measured, the figure would vanish from the card whenever a message appears. For that reason readingOf fills latency for every enabled target that is not a sweep, whatever the message says, and latencyFigure reads that field instead of the phase. The comment on the field records this.

Take an enabled host ping with the message "paused" and a current latency of 12.34. Under the present lines the colour is theme::orange(), the line is "paused" and the figure is formatMilliseconds(12.34, 0), which is "12 ms". Under the new lines readingOf gives Phase::message with both optionals set. The colour switch returns orange, the line switch returns the stored message, and latencyFigure finds the latency and formats the same "12 ms". If the message goes away, the phase becomes measured: the colour comes from theme::latencyColour(12.34) and the line is the packet loss, as now.

For a sweep, take 254 monitors of which 12 have a result while the scan is running. The present lines give orange, "scanning… 12/254" and no figure. The new ones classify it as Phase::scanning and give the same three answers, because the sweep branch returns before latency is filled. Once the scan ends with 3 hosts alive, the phase is swept, the colour is green and the line is "3/254 alive". With no host alive the colour is red, since the comparison stays aliveHostCount(target) > 0.

I considered having one function build the colour, the line and the figure together, so that each public function would return one member. That would be shorter, but asking for the colour would then also format the text and, for a sweep, count hosts for a string that nobody uses. Keeping the classification free of formatting and counting avoids that. The remaining extra cost is that statusColour and statusLine now ask for the latency even when a message stands, and latencyFigure asks for the message. Both are const getters on Target, so this is probably negligible, though I have to check that neither does real work.

The signatures stay as they are, and Phase, Reading and readingOf live in an unnamed namespace, so no caller has to change. accessibleSummary is built from the other functions, so it picks up the shared decision without being touched, and the existing expectation "Service Check, warning, starting…" still holds. The packet loss return stays after the switch in statusLine. Only Phase::measured breaks out to it, so the comment that it is reached only once a latency exists remains true. The description at the top of the file gains a sentence saying where the decision is made.

Since no result is meant to differ, tests should pin the combinations rather than anything new. The most useful one checks a target that has both a message and a latency, expecting orange, the message text and a non-empty figure. A disabled target should give gray, "monitoring off" and no figure, and that should hold for a sweep too, because the enabled check comes before the kind. A scanning sweep with hosts already found alive should still be orange, not green.

@@ -3,6 +3,7 @@
  * enabled flag, kind, scan state, status message and current latency. Sweeps are judged by
  * counting their per-host monitors, and other kinds by their current latency. accessibleSummary
  * strings the others together, so the spoken text follows the same rules as the visible one.
+ * Which rule applies is decided in readingOf alone; colour, line and figure follow its answer.
  */
 #include "ui/controls/TargetStatus.h"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// The state a target is shown in; scanning and swept are for sweeps, the last three for the
+// other kinds.
+enum class Phase { off, scanning, swept, message, starting, measured };
+
+struct Reading {
+    Phase phase = Phase::off;
+    // Set in Phase::message only.
+    std::optional<QString> message;
+    // Set in Phase::measured, and in Phase::message too when a latency is still known: the figure
+    // stays beside the message.
+    std::optional<double> latency;
+};
+
+Reading readingOf(const Target& target) {
+    Reading reading;
+    if (!target.enabled())
+        return reading;
+    if (target.spec().kind == TargetKind::pingSweep) {
+        reading.phase = target.isScanning() ? Phase::scanning : Phase::swept;
+        return reading;
+    }
+    reading.message = target.statusMessage();
+    reading.latency = target.currentLatency();
+    if (reading.message)
+        reading.phase = Phase::message;
+    else
+        reading.phase = reading.latency ? Phase::measured : Phase::starting;
+    return reading;
+}
+
+} // namespace
 
 int aliveHostCount(const Target& target) {
     const auto& monitors = target.monitors();
@@ -31,41 +66,46 @@
 }
 
 QColor statusColour(const Target& target) {
-    if (!target.enabled())
+    const Reading reading = readingOf(target);
+    switch (reading.phase) {
+    case Phase::off:
+    case Phase::starting:
         return theme::gray();
-    if (target.spec().kind == TargetKind::pingSweep) {
-        if (target.isScanning())
-            return theme::orange();
+    case Phase::swept:
         return aliveHostCount(target) > 0 ? theme::green() : theme::red();
+    case Phase::scanning:
+    case Phase::message:
+        return theme::orange();
+    case Phase::measured:
+        break;
     }
-    if (target.statusMessage())
-        return theme::orange();
-    const std::optional<double> latency = target.currentLatency();
-    return latency ? theme::latencyColour(*latency) : theme::gray();
+    return theme::latencyColour(*reading.latency);
 }
 
 QString statusLine(const Target& target) {
-    if (!target.enabled())
+    const Reading reading = readingOf(target);
+    const int hosts = int(target.monitors().size());
+    switch (reading.phase) {
+    case Phase::off:
         return QStringLiteral("monitoring off");
-    const int hosts = int(target.monitors().size());
-    if (target.spec().kind == TargetKind::pingSweep) {
-        if (target.isScanning())
-            return QStringLiteral("scanning… %1/%2").arg(knownHostCount(target)).arg(hosts);
+    case Phase::scanning:
+        return QStringLiteral("scanning… %1/%2").arg(knownHostCount(target)).arg(hosts);
+    case Phase::swept:
         return QStringLiteral("%1/%2 alive").arg(aliveHostCount(target)).arg(hosts);
+    case Phase::message:
+        return *reading.message;
+    case Phase::starting:
+        return QStringLiteral("starting…");
+    case Phase::measured:
+        break;
     }
-    if (const std::optional<QString> message = target.statusMessage())
-        return *message;
-    if (!target.currentLatency())
-        return QStringLiteral("starting…");
     // Reached only once a latency exists; %.0f rounds the loss to a whole percent, so 2.6 reads
     // "3% packet loss".
     return QString::asprintf("%.0f%% packet loss", target.lossPct());
 }
 
 std::optional<QString> latencyFigure(const Target& target) {
-    if (!target.enabled() || target.spec().kind == TargetKind::pingSweep)
-        return std::nullopt;
-    const std::optional<double> latency = target.currentLatency();
+    const std::optional<double> latency = readingOf(target).latency;
     if (!latency)
         return std::nullopt;
     return formatMilliseconds(*latency, 0);
